When the inverse synthesis reads a dequantised plane of doubles, it judges the whole plane by a single bound. One -0, one NaN or one tiny value anywhere in the plane therefore keeps every step off the checked row loops, although a step reads only its own detail band and the coarser result. Planes given as integer coefficients are already judged band by band. Doubles should be judged in the same way, and the scans of doubles should share the decoding threads on large blocks. The samples produced must stay bit for bit the same.

The row check may be used for a step only when its inputs are well behaved: no -0, nothing that is not finite, nothing above HwlLaneCeiling, and no nonzero magnitude below StepFloor. ScanBound answers this for an array of doubles. It returns the least nonzero magnitude, 0 when some value disqualifies the array, or +infinity when every value is +0. A step is checkable when the smaller of its approximation bound and its detail bound reaches StepFloor.

For a plane of doubles, Synthesise calls ScanBound once over all width x height values and keeps the answer in sampleBound. BandBound then returns sampleBound for whichever band it is asked about. The question "may band 2 be taken" thus gets an answer about all the bands together, and a single bad value in the finest details also disqualifies the coarsest step, which never reads it.

The coefficient side of BandBound does not behave like this. It looks at the factor of the requested band and, when that factor is +0, searches only that band's blocks for a negative coefficient. The two forms of input describe the same values, so there is no reason for one to be judged by band and the other by plane. The difference comes only from scanning the doubles up front in one go.

A -0 is not exotic in a dequantised plane. DequantiseBands multiplies coefficients by their band's factor, so a negative coefficient in a band with a zero scale becomes -0. With a negative scale, every zero coefficient in that band becomes -0. One such band is enough to disqualify the other bands today.

Take a 512 x 512 plane with levels equal to 2, approximations that are all 3.0, and details that are all +0 except for one -0 among the level 2 details. Under the present lines ScanBound finds the -0 and returns 0, so every call of BandBound returns 0. The variable least is then 0 for n = 2, 1 and 0, and none of the three steps is checkable. The rescan of in does not help either, because it requires detail >= StepFloor and detail is 0.

With a bound per band, only the detail bound of step 2 is 0 in that plane. For n = 1 and n = 0 the detail bands hold only +0, so their bound is +infinity. Step 1 then qualifies for the rescan of in as soon as its approximation bound is too low. The values there come from positive approximations and zero details, so they are positive and of ordinary size, and the step becomes checkable. The coarsest step alone stays with the exact rows, and it covers a block of only 128 x 128.

A tiny value works the same way. StepFloor is HwlLaneFloor / HwlPassShrink, that is 2^-950 / 2^-56 = 2^-894. A lone detail of 2^-900 in the finest band makes sampleBound 2^-900 today, which is below the floor for every step. Judged by band, it lowers only the bound for n = 0, and the coarser steps keep the bounds of their own values.

I considered keeping the single pass and filling an array of bounds, one per band, while walking the rows. That reads the plane once in memory order, but it needs the band layout inside the scan loop and does all the work before the first step. Asking for each band when its step begins fits the shape BandBound already has. The bands do not overlap, so the doubles are still read at most once for this purpose, apart from the rescans of in, which exist already.

The layout is currently written out in the HasNegative calls: the approximation band is one block, and a detail band is the upper right quarter plus the lower half of its step's block. Scanning doubles by band needs exactly the same blocks. I prefer one small helper, ForBandBlocks, that hands these blocks to a visitor, so that both forms of input use the same description. The coefficient search keeps its order and still skips the second block once a negative value has been found.

The scan itself has to accept a stride and has to be combinable, because a band is two blocks and a block may be split. Combining two finished bounds with std::min would happen to work for 0 and +infinity, but it hides the rule in the encoding. A ValueScan that holds the least magnitude as bits and a bad flag makes combining explicit, and it converts to the familiar double only at the end. The meaning of that double does not change, so the comparisons with StepFloor stay as they are.

The present scan also runs entirely on the calling thread while the helpers of the team wait. For a 1024 x 1024 plane that is 1048576 doubles in one loop. Synthesise already receives the team, so rows of a block can be split with PartsFor and PartOf. With a team of four, the finest band's upper right block of 262144 doubles and its lower block of 524288 doubles are each read in four parts. A 128 x 128 block has 16384 doubles, fewer than MinItemsPerThread, and stays on the calling thread.

Each part needs a place for its result. I do not want a heap allocation inside the synthesis for this, so a std::array of HwlMaxThreads entries serves, and the number of parts is capped at that size. The cap matters because the overload that takes a thread count probably allows a larger team than the loader does. Each part accumulates in a local ValueScan and stores it once, which avoids threads writing to neighbouring entries for every row. A part may also stop after the first row that holds a bad value, because the bound is 0 whatever follows.

The risk to examine is that steps which used the exact rows now use the row check. That is sound only if the bound covers everything the step reads, namely the approximation block and detail band n. The approximation is either the coarsest band, scanned on its own, or the coarser result, for which the bound is carried forward or rescanned. A coarser step that was refused can produce -0 or very large values, so its result must not inherit a good bound. As I understand the loop, it carries 0 in that case, which forces the rescan, and this is worth confirming once more. The rescan finds such values and refuses the step again.

A test should plant a -0, a NaN, an infinity and a value such as 2^-900 in each band in turn, and compare the output bit for bit across the settings in HwlPaths. It should do so with one thread and with several, on a plane large enough that a block is really split, which means a block of at least 65536 doubles. It should also include a plane of only +0, where the bound is +infinity. The output cannot show which rows a step used, so the gain in speed belongs in a benchmark and not in an assertion.

@@ -210,21 +210,55 @@
 // horizontal pass are at least HwlLaneFloor.
 constexpr double StepFloor = HwlLaneFloor / HwlPassShrink;
 
-// The least nonzero magnitude of the doubles, or 0 when one of them is -0,
-// not finite or above HwlLaneCeiling (+infinity when all are +0).
-double ScanBound(const double* x, std::size_t count) {
-  constexpr std::uint64_t Ceiling = std::bit_cast<std::uint64_t>(HwlLaneCeiling);
+// What the row check must know of a set of doubles: the bits of the least
+// nonzero magnitude (all ones when there is none), and whether one of them
+// is -0, not finite or above HwlLaneCeiling.
+struct ValueScan {
   std::uint64_t least = ~std::uint64_t{0};
   bool bad = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x[i]);
-    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-    bad |= bits != magnitude && magnitude == 0;  // -0
-    bad |= magnitude > Ceiling;
-    if (magnitude != 0) least = std::min(least, magnitude);
-  }
-  if (bad) return 0;
-  return least == ~std::uint64_t{0} ? std::numeric_limits<double>::infinity() : std::bit_cast<double>(least);
+
+  void Add(const double* x, std::size_t count) {
+    constexpr std::uint64_t Ceiling = std::bit_cast<std::uint64_t>(HwlLaneCeiling);
+    std::uint64_t low = least;
+    bool refused = bad;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(x[i]);
+      const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+      refused |= bits != magnitude && magnitude == 0;  // -0
+      refused |= magnitude > Ceiling;
+      if (magnitude != 0) low = std::min(low, magnitude);
+    }
+    least = low;
+    bad = refused;
+  }
+  void Add(const ValueScan& other) {
+    least = std::min(least, other.least);
+    bad |= other.bad;
+  }
+  // The least nonzero magnitude, or 0 when a value is bad (+infinity when
+  // all are +0).
+  double Bound() const {
+    if (bad) return 0;
+    return least == ~std::uint64_t{0} ? std::numeric_limits<double>::infinity() : std::bit_cast<double>(least);
+  }
+};
+
+// The scan of columns [x0, x1) of rows [y0, y1), the rows split over the
+// team. A part stops after a row with a bad value: the bound is 0 then,
+// whatever follows.
+ValueScan ScanBlock(const double* x, std::size_t stride, int x0, int x1, int y0, int y1, HwlTeam& team) {
+  const std::size_t count = std::size_t(x1 - x0);
+  const int rows = y1 - y0;
+  const int parts = std::min({PartsFor(count * rows, team.Size()), HwlMaxThreads, rows});
+  std::array<ValueScan, HwlMaxThreads> found;
+  team.Run(parts, [&](int part) {
+    const PartRange range = PartOf(std::size_t(rows), part, parts);
+    ValueScan scan;
+    for (std::size_t y = range.first; y < range.last && !scan.bad; ++y) scan.Add(x + (y0 + y) * stride + x0, count);
+    found[part] = scan;
+  });
+  for (int part = 1; part < parts; ++part) found[0].Add(found[part]);
+  return found[0];
 }
 
 // True when a band of coefficients holds a negative one: times a factor of
@@ -247,17 +281,35 @@
   return false;
 }
 
-// The bound of band i's values (0 for one the row check cannot take).
-double BandBound(const HwlPlaneValues& v, int width, int height, int levels, int band, double sampleBound) {
-  if (v.samples != nullptr) return sampleBound;
+// Calls visit(x0, x1, y0, y1) for each block of the plane that a band lies
+// in: one for the approximation band; for a detail band the upper right
+// quarter and the lower half of its step's block.
+template <class Visit>
+void ForBandBlocks(int width, int height, int levels, int band, const Visit& visit) {
+  const int w = width >> band, h = height >> band;
+  if (band == levels + 1) return visit(0, w, 0, h);
+  visit(w / 2, w, 0, h / 2);
+  visit(0, w, h / 2, h);
+}
+
+// The bound of a band's values (0 for one the row check cannot take), from
+// that band alone: a value elsewhere in the plane does not count.
+double BandBound(const HwlPlaneValues& v, int width, int height, int levels, int band, HwlTeam& team) {
+  if (v.samples != nullptr) {
+    ValueScan scan;
+    ForBandBlocks(width, height, levels, band, [&](int x0, int x1, int y0, int y1) {
+      if (!scan.bad) scan.Add(ScanBlock(v.samples, std::size_t(width), x0, x1, y0, y1, team));
+    });
+    return scan.Bound();
+  }
   const double f = v.factors[band];
   if (std::signbit(f)) return 0;
   if (f > 0) return f;  // |c| >= 1; checked files keep 255 x f below HwlLaneCeiling
   // Factor +0: every value is +0 unless a coefficient is negative.
-  const int w = width >> band, h = height >> band;
-  const bool negative = band == levels + 1 ? HasNegative(v.coefficients, width, 0, w, 0, h)
-                                           : HasNegative(v.coefficients, width, w / 2, w, 0, h / 2) ||
-                                                 HasNegative(v.coefficients, width, 0, w, h / 2, h);
+  bool negative = false;
+  ForBandBlocks(width, height, levels, band, [&](int x0, int x1, int y0, int y1) {
+    negative = negative || HasNegative(v.coefficients, width, x0, x1, y0, y1);
+  });
   return negative ? 0 : std::numeric_limits<double>::infinity();
 }
 
@@ -459,18 +511,17 @@
                 HwlTeam& team, HwlRowSink sink, const HwlPixelRows* pixels) {
   const HwlExtendedPrecision precision;
   const Arithmetic arithmetic = CurrentArithmetic();
-  const double sampleBound =
-      values.samples != nullptr ? ScanBound(values.samples, std::size_t(width) * height) : 0.0;
   // The least nonzero magnitude of the approximation block of the step (0: unknown).
-  double approximation = BandBound(values, width, height, levels, levels + 1, sampleBound);
+  double approximation = BandBound(values, width, height, levels, levels + 1, team);
   for (int n = levels; n >= 0; --n) {
     const double* in = n < levels ? memory.steps[n % 2].data.get() : nullptr;
     double* out = n > 0 ? memory.steps[(n - 1) % 2].data.get() : nullptr;
-    const double detail = BandBound(values, width, height, levels, n, sampleBound);
+    const double detail = BandBound(values, width, height, levels, n, team);
     double least = std::min(approximation, detail);
     if (least < StepFloor && detail >= StepFloor && in != nullptr) {
       // Each pass may have shrunk the bound; look at the values themselves.
-      approximation = ScanBound(in, std::size_t(width >> (n + 1)) * (height >> (n + 1)));
+      const int inWidth = width >> (n + 1), inHeight = height >> (n + 1);
+      approximation = ScanBlock(in, std::size_t(inWidth), 0, inWidth, 0, inHeight, team).Bound();
       least = std::min(approximation, detail);
     }
     const bool checkable = least >= StepFloor;
